The frame reader fuzz target empties the reader after every piece it appends. A new piece therefore never arrives while whole frames are still waiting, although an engine that falls behind its socket could easily get there. Let an input cap how many frames are taken after each piece, using the high four bits of byte 1, which are ignored today. Zero there must keep today's behaviour, so that such inputs mean what they did. The target should also fail when the reader withholds a frame whose bytes have all arrived and which it was asked for.

The target appends one piece, calls `Drain`, and repeats until the stream runs out. `Drain` loops with `for (;;)` and, as its comment says, takes every whole frame the reader has. So at each `Append` the reader holds at most the start of one unfinished frame. The state in which several finished frames wait while more bytes come in is never produced, whatever the fuzzer puts in the piece lengths.

That state matters for this reader. Its header describes a vector of received bytes plus a `start_` offset, and the bytes before the offset have already been given out. An `Append` that arrives when `start_` is past some frames but short of others is where an offset mistake would lose or repeat a frame. A caller of `Next` is free to stop after one frame, so the interface permits this state.

The control for it has to come from the input, so that the fuzzer can explore it. Byte 1 has room: `piece_count` is `data[1] & 0x0fu`, and the high four bits are not used for anything. Taking a new byte would shift the piece lengths and the stream, and every input already saved would then describe a different case. With the high bits, inputs that have them clear keep their exact meaning. Inputs that have them set still have the same pieces and the same stream, but their frames are now taken more slowly.

Zero therefore has to mean no limit, and it cannot mean that nothing is taken between pieces. I map it to `SIZE_MAX` in `most_per_piece`, and the values 1 to 15 stand for themselves. A limit of 1 already leaves whole frames behind whenever a piece completes two or more, which is the case I am after, so I do not reserve a value for taking none.

`Drain` gets a `most` parameter, and its endless loop becomes a counted one. The case that receives a frame probably leaves only the switch, so each pass of the loop accounts for one frame, and the other outcomes probably return as they do now. I prefer this to a second function that takes a limited number of frames, because that one would have to repeat all the handling of the reader's three statuses.

A limit also raises the question of how many frames should come out at each step. Today the frames are compared with `whole.frames` only after the last piece, so a reader that answered `kNeedMore` with a finished frame in hand, and released it after a later piece, would pass that comparison. With deliberate holding back in play, I want to tell frames the target left from frames the reader withheld. A helper, `WholeFramesWithin`, counts how many frames of the plain reading end within the first `at` bytes. After each piece, the number taken must be that count, or the previous total plus the limit if that is smaller.

Take an input with byte 0 equal to 0x85, which gives a limit of 5, byte 1 equal to 0x11, one piece length of 10, and a stream of three frames with one-byte bodies, 15 bytes in all. Under the present lines the 1 in the high bits has no effect: the first piece yields two frames, and the second piece reaches an empty reader. Under the new lines `ready` is 2 and `due` is 1 after the first piece, so one five-byte frame is still waiting when the last 5 bytes are appended. Then `ready` is 3 and `due` is 2, and the final `Drain` takes the third frame. With byte 1 equal to 0x01, `due` is 2 and then 3, just as the frames come out today.

Refusals need some care. Suppose byte 0 is 0x85, byte 1 is 0x10 and there are no piece lengths, so the stream is one piece: a frame with a one-byte body, then a header announcing 9 bytes. After that piece `Drain` returns with its single frame before it asks about the oversized header, so `cut.refused` is still false. That is correct, because the reader has not been asked yet. The final `Drain` runs without a limit and meets the refusal, so the comparison of `cut.refused` with `whole.refused` still holds. In the other direction, once a refusal has been seen, every frame before it has been taken, so `ready` and the number taken agree for the remaining pieces.

The arithmetic must not add `SIZE_MAX` to a count. I compare `ready - taken` with the limit first, and add only when the limit is the smaller. The subtraction cannot wrap: the check after the previous piece keeps `taken` at or below the previous `ready`, and `ready` never falls as `at` grows.

The check on buffered bytes that follows in the loop probably works from `at` and the frames taken so far, so it should remain right with frames left waiting; that is worth confirming. The comment at the top has to describe the new use of byte 1 and the stricter promise. Useful seeds would be the two inputs above, plus one with the high bits clear to pin down the old meaning.

@@ -4,14 +4,18 @@
 // Layout of an input: byte 0 picks the frame limit (high bit set: a small
 // limit of the low seven bits, so that refusals are reached with short
 // inputs; clear: the real limit); the low four bits of byte 1 say how many
-// piece lengths follow; those bytes are the lengths of the pieces, used in
-// turn until the stream runs out (a 0 appends nothing); the rest is the
-// stream.
+// piece lengths follow, its high four bits how many frames to take at most
+// after each piece (0: all the reader has), so that pieces also arrive while
+// whole frames still wait in the reader; the bytes after byte 1 are the
+// lengths of the pieces, used in turn until the stream runs out (a 0 appends
+// nothing); the rest is the stream.
 //
-// Whatever the cuts, the reader must give out exactly the frames, and stop at
-// exactly the refusal, that a plain reading of the whole stream finds, and
-// account for every byte it holds. The pieces are appended straight from the
-// fuzzer's buffer, so AddressSanitizer sees any read past the stream.
+// Whatever the cuts, and however late the frames are taken, the reader must
+// give out exactly the frames, and stop at exactly the refusal, that a plain
+// reading of the whole stream finds, and account for every byte it holds.
+// Asked for a frame whose last byte has arrived, it must give it out then, not
+// after a later piece. The pieces are appended straight from the fuzzer's
+// buffer, so AddressSanitizer sees any read past the stream.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -58,9 +62,24 @@
   return reading;
 }
 
-// Takes every whole frame the reader has, into `reading`.
-void Drain(FlStandinFrameReader* reader, Reading* reading) {
-  for (;;) {
+// How many of `frames`, the first frames of a stream, end within its first
+// `size` bytes.
+size_t WholeFramesWithin(const std::vector<std::string>& frames, size_t size) {
+  size_t count = 0;
+  size_t end = 0;
+  for (const std::string& frame : frames) {
+    end += kFlStandinFrameHeaderSize + frame.size();
+    if (end > size)
+      break;
+    count++;
+  }
+  return count;
+}
+
+// Takes the whole frames the reader has, but at most `most` of them, into
+// `reading`. A refusal that follows the last frame allowed is not noticed yet.
+void Drain(FlStandinFrameReader* reader, Reading* reading, size_t most) {
+  for (size_t taken = 0; taken < most; taken++) {
     GBytes* body = nullptr;
     guint32 announced = 0;
     switch (reader->Next(&body, &announced)) {
@@ -96,6 +115,8 @@
   const guint32 limit =
       (data[0] & 0x80) != 0 ? (data[0] & 0x7fu) : kFlStandinMaxFrameSize;
   const size_t piece_count = data[1] & 0x0fu;
+  const size_t frame_limit = data[1] >> 4;
+  const size_t most_per_piece = frame_limit != 0 ? frame_limit : SIZE_MAX;
   if (size < 2 + piece_count)
     return 0;
   const uint8_t* pieces = data + 2;
@@ -118,7 +139,13 @@
       length = stream_size - at;
     reader.Append(stream + at, length);
     at += length;
-    Drain(&reader, &cut);
+    const size_t taken = cut.frames.size();
+    Drain(&reader, &cut, most_per_piece);
+    // Every frame that has fully arrived is due, up to the limit per piece.
+    const size_t ready = WholeFramesWithin(whole.frames, at);
+    const size_t due =
+        ready - taken > most_per_piece ? taken + most_per_piece : ready;
+    FUZZ_CHECK(cut.frames.size() == due);
     if (!cut.refused) {
       size_t framed = 0;
       for (const std::string& frame : cut.frames)
@@ -126,7 +153,8 @@
       FUZZ_CHECK(reader.buffered() == at - framed);
     }
   }
-  Drain(&reader, &cut);
+  // Whatever the limit per piece left waiting comes out now.
+  Drain(&reader, &cut, SIZE_MAX);
 
   FUZZ_CHECK(cut.frames == whole.frames);
   FUZZ_CHECK(cut.refused == whole.refused);
